An AREA line always gets `TARGET="_self"`, and the area's further attributes are written after it. If those attributes contain a TARGET of their own, such as `TARGET="_blank"`, the tag carries TARGET twice. Browsers keep the first one, so a link meant to open in a new window opens in the same one.

When an area's further attributes set TARGET, in upper or lower case, that setting should be the one in the tag, with no `_self` beside it. The word "target" inside another attribute's value must not count. Areas that set no TARGET keep `TARGET="_self"`.

`areaLine` writes HREF, then appends ` TARGET="_self"` unconditionally, then appends `area.extra` exactly as it stands, and closes the tag. Nothing looks at what `extra` contains. That is fine while `extra` is empty or holds unrelated attributes, but it goes wrong as soon as `extra` brings a TARGET. An HTML parser that meets the same attribute name twice in one tag keeps the first and ignores the second. The fixed `_self` comes first, so it always wins over the value the area was given.

Take a URL of `a.html` and an `extra` of ` TARGET="_blank"`. Today the end of the line reads `HREF="a.html" TARGET="_self" TARGET="_blank" >`, and the browser opens the link in the same window. I want it to read `HREF="a.html" TARGET="_blank" >`. With an empty `extra`, the ending stays `HREF="a.html" TARGET="_self" >`. Import and clipboard code both build their lines through `areaLine(areaFieldsOf(...))`, so attributes from existing pages probably arrive in `extra` this way. Whether `areaFieldsOf` passes a foreign TARGET on still has to be checked.

The simplest remedy is to write `extra` before the fixed TARGET, so that the area's own value comes first. I decide against it because it moves the attributes of lines that are correct today and still leaves two TARGETs in the tag. Cutting the TARGET out of `extra` and writing its value in the fixed position is also possible, but it means rewriting text that is otherwise passed through untouched. Leaving out the default when `extra` sets TARGET keeps the bytes of `extra` and its position at the end of the tag.

The decision needs a small scanner, not a substring search. An `extra` of ` TITLE="set target=here"` contains the text `target=`, yet sets no TARGET. A plain search would drop `_self` there for no reason. `setsTarget` therefore reads one attribute name at a time and steps over its value. A quoted value runs to the matching quote, single or double, and an unquoted value runs to the next white space. For this example it compares only the name `TITLE`, returns false, and the line keeps `TARGET="_self"`.

The name comparison ignores case, because HTML attribute names do, so `target=_blank` counts just as `TARGET="_blank"` does. It compares the whole name, so `data-target="x"` does not match. White space around the equals sign is allowed. If a quoted value has no closing quote, the scan treats the rest of the text as that value and ends there. A stray equals sign where a name should start is consumed as an empty name, so the loop always advances.

The scanner needs to know what white space is, and `polygonPoints` already spells out that set of six characters in its filter. I move the test into `isWhiteSpace` and use it in both places so there is only one copy. The filter keeps every character for which the helper returns false, which is the same condition as before, so `polygonPoints` accepts and returns what it does today. The set includes the vertical tab, which browsers do not treat as a separator between attributes, but that character is hardly a realistic part of a tag.

Two comments need attention. The one above `line += area.extra` says that `extra` is joined to the closing quote of TARGET. When the default is left out, the text before it is the closing quote of HREF instead. The requirement that `extra` brings its own leading space still holds in both cases. The description at the top of the file should also state when `_self` is written, since that is now a rule of the line and not a constant.

Tests should pin the full line for ` TARGET="_blank"`, for a lowercase unquoted `target=_blank`, and for a TARGET that follows another quoted attribute, each with exactly one TARGET in the result. They should also pin that `TITLE="set target=here"`, `data-target="x"` and an empty `extra` keep `TARGET="_self"`.

@@ -2,6 +2,7 @@
  * Builds the text of an AREA tag and places it in the page. areaLine assembles the line from an
  * AreaFields, using circleRadius to turn a circle's outline box into centre and radius. It writes
  * a polygon's points without checking them, so typed points need to pass polygonPoints first.
+ * The line's TARGET is "_self" unless the extra attributes set a TARGET of their own.
  * insertBelowAreaMarkers then puts a finished line under the marker lines.
  */
 #include "areas/AreaTag.h"
@@ -34,6 +35,43 @@
         line.append(digits, end.ptr - digits);
     }
     line += '"';
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the attribute text sets TARGET, in upper or lower case. Values are stepped over, so
+// the word inside one, as in TITLE="set target=here", does not count.
+bool setsTarget(const QByteArray& attributes) {
+    const qsizetype size = attributes.size();
+    const auto skipSpace = [&](qsizetype at) {
+        while (at < size && isWhiteSpace(attributes[at]))
+            ++at;
+        return at;
+    };
+    qsizetype i = skipSpace(0);
+    while (i < size) {
+        const qsizetype start = i;
+        while (i < size && attributes[i] != '=' && !isWhiteSpace(attributes[i]))
+            ++i;
+        if (attributes.mid(start, i - start).compare("TARGET", Qt::CaseInsensitive) == 0)
+            return true;
+        i = skipSpace(i);
+        if (i < size && attributes[i] == '=') {
+            i = skipSpace(i + 1);
+            if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+                // Without a closing quote the rest of the text is the value.
+                const qsizetype close = attributes.indexOf(attributes[i], i + 1);
+                i = close < 0 ? size : close + 1;
+            } else {
+                while (i < size && !isWhiteSpace(attributes[i]))
+                    ++i;
+            }
+        }
+        i = skipSpace(i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,8 +137,11 @@
     }
     line += " HREF=";
     appendQuoted(line, area.url);
-    line += " TARGET=\"_self\"";
-    // Joined directly to the closing quote of TARGET, so extra has to bring its own leading space.
+    // Browsers keep the first of two equal attributes, so the default would override extra's own.
+    if (!setsTarget(area.extra))
+        line += " TARGET=\"_self\"";
+    // Joined directly to the closing quote of TARGET, or of HREF when the default is left out, so
+    // extra has to bring its own leading space.
     line += area.extra;
     line += " >";
     return line;
@@ -110,7 +151,7 @@
     QByteArray points;
     points.reserve(typed.size());
     for (const char c : typed) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
+        if (!isWhiteSpace(c))
             points += c;
     }
     const QList<QByteArray> numbers = points.split(',');
